At exactly grazing incidence, an anisotropic stack that mixes s and p waves gives no usable reflection or transmission, while a stack that keeps them apart gives the right limit: both reflection coefficients are -1 and nothing is transmitted. An angular scan up to 90 degrees therefore loses its last point as soon as one medium is coupled. When the incidence medium is the only one whose waves run parallel to the interfaces, a coupled stack should reach the same finite limit. At other angles, results should stay the same up to rounding.

The recursion crosses each interface in one of two ways. While `diagonal` holds, `decoupled_step` treats s and p as two separate 2x2 systems. Once one medium is coupled, `diagonal` turns false and stays false, because it is and-ed with its own previous value. From there on, every interface nearer the incidence medium goes through `interface_amplitudes`, a 4x4 elimination in the front medium's field matrix, followed by `inverse`.

The difference matters at grazing incidence. The incidence medium is isotropic, and its modes are normalised so that s has Ey = 1, p has Hy = n, and Ex is plus or minus k / n. When k is zero, the forward and backward columns of each polarisation coincide, so the 4x4 field matrix is singular. The `solve` in small_matrix.hpp documents that a singular matrix gives non-finite entries.

`decoupled_step` avoids this because it never divides by the determinant of the front block. That determinant cancels between g1 and g2, and it survives only as the factor `det` in tau, which correctly becomes zero. The 4x4 route has no such cancellation. It forms the amplitudes g first, which already contain one over zero, and the inverse that follows cannot recover from that.

A concrete case shows it. Take n = 1 at grazing, and suppose that the field behind the interface per forward amplitude has the rows Ex = (1, 1), Ey = (1, 0.5) and Hx = (-2, -1). The elimination uses Ey as its first pivot and Hy as its second. The third pivot is then zero, so `1.0 / a[col][col]` is not finite. The non-finite amplitudes go into `inverse` and from there into r and t.

The grazing branch after the recursion does not catch this. It requires `incident == 0.0` and also `t == Mat2{}`, and its comment says that the recursion already gives r = -1 and t = 0. That is true for the diagonal route, but not for a coupled stack. The non-finite t fails the comparison, and the code goes on to divide by an incident flux of zero.

I could recognise the singular front and write the limit in by hand. That would work, but it would be a second special case beside the existing one, with a branch on an exact zero deciding which arithmetic runs. I prefer to give the coupled stack the same cancellation that the decoupled one already has, so that the limit follows from the ordinary formula.

The cancellation needs only the front medium to be decoupled, not the back medium or R. With a decoupled front, the 4x4 system still splits into the row pairs (Ey, Hx) and (Ex, Hy), and only the right-hand side mixes polarisations. If N holds the Cramer numerators of g1 and D the two block determinants, then g1 is D^-1 N and tau is N^-1 D. No determinant of the front is divided by, and tau is exactly zero when D is.

The reflection matrix needs more care. Written in the same way, its off-diagonal entries carry a ratio of the two determinants, which is 0/0 at grazing. Instead I take the total field at the interface, which is the back field times tau, subtract the incoming wave in the matching polarisation, and divide by the backward wave's component. Each polarisation has two rows that would serve, so I choose the one with the larger backward component. At grazing that is Ey for s and Hy for p, neither of which vanishes.

On the example above, the numerators are (2, 1) for s and (1, 1) for p, so N has determinant 1 and a finite inverse. Both entries of D are zero, so tau is zero. The total field is then zero too, which leaves (0 - 1) / 1 = -1 on the diagonal of r and 0 off it. With finite tau matrices further in, the product t is zero as well, and the existing early return applies.

Away from grazing the two routes must agree. Take normal incidence from n = 1 onto a medium with index 2 along (1, 1) and index 3 along (1, -1), using those unnormalised vectors as mode fields. The present lines give g1 = ((3/2, -2), (3/2, 2)), and hence tau = ((1/3, 1/3), (-1/4, 1/4)). The new route has numerators (3, -4) and (3, 4), both determinants equal to 2, and therefore the same tau. The s row of r comes out as -5/12 and 1/12, which matches the average and half the difference of the two axis reflections, -1/3 and -1/2.

I use this route for every interface whose front medium is decoupled once the stack is no longer diagonal, not just for the outermost one. The algebra is the same, and an isotropic coating on a coupled substrate then no longer needs a 4x4 elimination per layer. The price is that coupled results can differ from today's in the last digits, because the operations are ordered differently. The diagonal route keeps its arithmetic, and interfaces with a coupled front keep the elimination.

With three ways to cross an interface, it is cleaner for all of them to return the same pair of 2x2 matrices. `decoupled_step` can fill the diagonals of a zero-initialised result, which keeps its off-diagonal entries at +0 as now. The field behind the interface is needed by both non-diagonal routes, so it becomes a helper of its own. The loop then only chooses a route and stores tau and r.

There is a limit that I do not try to remove. If an inner layer itself has a wave with q = 0, its forward and backward modes coincide, and that pair cannot describe the field inside the layer, whichever way the interface is crossed. That needs a different basis in the layer. The choice of route also relies on the isotropic incidence medium being marked `decoupled`, which is probably so, since the diagonal route already depends on it.

A test should put a tensor with nonzero eps_xy under an isotropic incidence medium with xi equal to its index. It should expect r to be minus the identity, with t, the transmitted matrix and the exit fluxes all zero, both for a bare substrate and with an ordinary layer in between. A second test should compare a coupled stack at moderate angles with an independent calculation to a tight tolerance, including the off-diagonal terms. For lossless media, reflected and transmitted power should also add up to one.

@@ -13,31 +13,45 @@
 // Bit for bit, so that signed zeros (which pick a root's branch) count.
 bool same_bits(const Tensor& a, const Tensor& b) noexcept { return std::memcmp(&a, &b, sizeof(Tensor)) == 0; }
 
-// G = F_j^-1 F_{j+1} [I; R]: the amplitudes in medium j at their interface
-// with medium j + 1 per forward amplitude of medium j + 1.
-Mat42 interface_amplitudes(const Mat4& front, const Mat4& back, const Mat2& r) noexcept {
+// One interface of the recursion, before propagation. With the amplitudes
+// G = [g1; g2] = F_j^-1 F_{j+1} [I; R] in medium j per forward amplitude of
+// medium j + 1, tau = g1^-1 and r = g2 g1^-1.
+struct InterfaceStep {
+    Mat2 tau;
+    Mat2 r;
+};
+
+// The field rows of a decoupled medium's waves: s in (Ey, Hx), p in (Ex, Hy).
+constexpr std::size_t polarisation_rows[2][2] = {{1, 2}, {0, 3}};
+
+// F_{j+1} [I; R]: the tangential field at the interface per forward amplitude
+// of medium j + 1.
+Mat42 interface_field(const Mat4& back, const Mat2& r) noexcept {
     Mat42 right{};
     for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t j = 0; j < 2; ++j) {
             right[i][j] = back[i][j] + back[i][2] * r[0][j] + back[i][3] * r[1][j];
         }
     }
-    return solve(front, right);
+    return right;
+}
+
+// The step between any two media, by elimination in medium j's field matrix.
+InterfaceStep coupled_step(const Mat4& front, const Mat4& back, const Mat2& r) noexcept {
+    const Mat42 g = solve(front, interface_field(back, r));
+    InterfaceStep out{};
+    out.tau = inverse({{{g[0][0], g[0][1]}, {g[1][0], g[1][1]}}});
+    out.r = Mat2{{{g[2][0], g[2][1]}, {g[3][0], g[3][1]}}} * out.tau;
+    return out;
 }
 
 // The same where both media's s and p waves decouple and R is diagonal:
-// two 2x2 systems, s in the rows (Ey, Hx) and p in (Ex, Hy). Returns the
-// diagonals of tau = g1^-1 and of g2 g1^-1, by Cramer's rule with the
-// common determinant cancelled.
-struct DecoupledStep {
-    std::array<Cx, 2> tau;
-    std::array<Cx, 2> r;
-};
-DecoupledStep decoupled_step(const Mat4& front, const Mat4& back, const Mat2& r) noexcept {
-    DecoupledStep out{};
-    constexpr std::size_t rows[2][2] = {{1, 2}, {0, 3}};
+// two 2x2 systems, by Cramer's rule with the common determinant cancelled.
+// Off the diagonal, tau and r are +0.
+InterfaceStep decoupled_step(const Mat4& front, const Mat4& back, const Mat2& r) noexcept {
+    InterfaceStep out{};
     for (std::size_t pol = 0; pol < 2; ++pol) {
-        const std::size_t a = rows[pol][0], b = rows[pol][1];
+        const std::size_t a = polarisation_rows[pol][0], b = polarisation_rows[pol][1];
         const std::size_t fwd = pol, bwd = pol + 2;
         const Cx va = back[a][fwd] + back[a][bwd] * r[pol][pol];
         const Cx vb = back[b][fwd] + back[b][bwd] * r[pol][pol];
@@ -46,8 +60,45 @@
         const Cx g1_det = va * front[b][bwd] - vb * front[a][bwd];
         const Cx g2_det = vb * front[a][fwd] - va * front[b][fwd];
         const Cx inv = 1.0 / g1_det;
-        out.tau[pol] = det * inv;
-        out.r[pol] = g2_det * inv;
+        out.tau[pol][pol] = det * inv;
+        out.r[pol][pol] = g2_det * inv;
+    }
+    return out;
+}
+
+// The same where only medium j's waves must decouple. Its field matrix is two
+// 2x2 blocks with determinants D, and g1 = D^-1 N with Cramer's numerators N,
+// so tau = N^-1 D. r is read off the total field at the interface, less the
+// incoming wave. Nothing is divided by D, which is 0 at grazing incidence.
+InterfaceStep decoupled_front_step(const Mat4& front, const Mat4& back, const Mat2& r) noexcept {
+    const Mat42 field = interface_field(back, r);
+    std::array<Cx, 2> det{};
+    Mat2 g1_det{};
+    for (std::size_t pol = 0; pol < 2; ++pol) {
+        const std::size_t a = polarisation_rows[pol][0], b = polarisation_rows[pol][1];
+        const std::size_t fwd = pol, bwd = pol + 2;
+        det[pol] = front[a][fwd] * front[b][bwd] - front[a][bwd] * front[b][fwd];
+        for (std::size_t k = 0; k < 2; ++k) {
+            g1_det[pol][k] = field[a][k] * front[b][bwd] - field[b][k] * front[a][bwd];
+        }
+    }
+    InterfaceStep out{};
+    out.tau = inverse(g1_det);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 2; ++j) {
+            out.tau[i][j] *= det[j];
+        }
+    }
+    const Mat42 total = field * out.tau;
+    for (std::size_t pol = 0; pol < 2; ++pol) {
+        const std::size_t a = polarisation_rows[pol][0], b = polarisation_rows[pol][1];
+        const std::size_t fwd = pol, bwd = pol + 2;
+        // Either row gives r; the backward wave's larger component is never 0.
+        const std::size_t row = magnitude(front[b][bwd]) > magnitude(front[a][bwd]) ? b : a;
+        for (std::size_t j = 0; j < 2; ++j) {
+            const Cx incoming = j == pol ? front[row][fwd] : Cx{};
+            out.r[pol][j] = (total[row][j] - incoming) / front[row][bwd];
+        }
     }
     return out;
 }
@@ -89,18 +140,18 @@
     bool diagonal = true;  // r, and every tau so far
     std::size_t first_diagonal = media;  // every tau_j from it on is diagonal (j >= 1)
     for (std::size_t j = media - 1; j-- > 0;) {
-        // tau = g1^-1 and r = g2 g1^-1 at the interface, before propagation.
+        // The interface, before propagation. The incidence medium is
+        // decoupled, so its field matrix, singular at grazing incidence,
+        // never meets the elimination of coupled_step.
+        const Mat4& front = modes(j).field;
+        const Mat4& back = modes(j + 1).field;
+        diagonal = diagonal && modes(j).decoupled && modes(j + 1).decoupled;
+        const InterfaceStep step = diagonal             ? decoupled_step(front, back, r)
+                                   : modes(j).decoupled ? decoupled_front_step(front, back, r)
+                                                        : coupled_step(front, back, r);
         Mat2& tau = tau_[j];
-        diagonal = diagonal && modes(j).decoupled && modes(j + 1).decoupled;
-        if (diagonal) {
-            const DecoupledStep step = decoupled_step(modes(j).field, modes(j + 1).field, r);
-            tau = {{{step.tau[0], 0.0}, {0.0, step.tau[1]}}};
-            r = {{{step.r[0], 0.0}, {0.0, step.r[1]}}};
-        } else {
-            const Mat42 g = interface_amplitudes(modes(j).field, modes(j + 1).field, r);
-            tau = inverse({{{g[0][0], g[0][1]}, {g[1][0], g[1][1]}}});
-            r = Mat2{{{g[2][0], g[2][1]}, {g[3][0], g[3][1]}}} * tau;
-        }
+        tau = step.tau;
+        r = step.r;
         if (j == 0) {
             break;
         }
@@ -148,7 +199,8 @@
     const double incident = normal_flux(modes(0).field, 0);
     if (incident == 0.0 && t == Mat2{}) {
         // Grazing incidence: the recursion already gives the limit r = -1,
-        // t = 0 (no light enters; a NaN input makes t NaN and goes on), but
+        // t = 0, whether or not the stack couples s and p (no light enters;
+        // a NaN input makes t NaN and goes on), but
         // every flux over the incident one is 0/0. Transmitted power is 0;
         // the exit flux per unit amplitude has no finite limit, and 0 keeps
         // its products with t at their limit 0.
